The runs fuzzer promises a text long enough for every bulk path, but the text is one piece repeated over and over. A run of digits therefore either stops within the first piece or goes on to the end of the text. A long run that is stopped by a foreign byte deep inside the text needs an equally long input. Let short inputs produce such runs too, with plenty of text still following the stop. Inputs whose second byte is below 8 should keep producing the same text as today, and the opening comment should describe the input correctly.

The fuzzer takes everything after the first two bytes as piece and appends it to repeated as many times as the first byte asks, from 1 to 128. It then drops up to 7 bytes from the front, as the second byte says. The result is periodic, and that is the flaw. If some byte of piece is outside kDecimalDigits, that byte turns up within one period of the start and ends the decimal run there. If every byte is inside, nothing ends the run except the end of the text. Blank and non-blank runs behave much the same way, apart from characters that form where two copies meet.

So repetition makes the text long, but it does not produce a long run that ends at a stop byte. For that, piece itself has to be as long as the run, which gives up the advantage of repeating. This matters because finding a stop byte in the middle of a vector, after several full vectors have been accepted, is probably where a bulk loop is easiest to get wrong. The chosen implementation also depends on the size of the text, so a long text can select a wide path that then stops after a few bytes.

Take a first byte of 99, a second byte of 8 and the piece "0_1x". At present repeats is 100, the start offset is 8 % 8, which is 0, and the text is "0_1x" a hundred times over. It is 400 bytes long, yet its decimal run is 3 bytes. With the new construction the same input has a second part of 8 / 8 bytes, so the text is "0_1" a hundred times followed by "x" a hundred times. It is still 400 bytes long, but the decimal run is now 300 bytes with 100 underscores, and another 99 bytes follow the byte that stops it. A non-blank case works too: "a" followed by the three bytes of U+2009, with a second byte of 24, gives a long stretch of "a" that must end exactly where the first wide blank begins.

The simplest alternative is to append the last few bytes once after the repeats. I reject it because the stop would then always lie within a few bytes of the end of the text, where a loop over several vectors has probably already handed over to its remainder. Repeating both parts leaves room behind the stop as well. Appending a fixed stop byte would be weaker still, since no single byte stops all the kinds of run, and the fuzzer should be free to choose the bytes around the boundary, including a multi-byte sequence cut in two.

The size of the second part has to come from somewhere, and I do not want a third header byte, because that would shift the meaning of any saved input. The second byte is only used modulo 8, so its quotient by 8 is free and gives sizes from 0 to 31. An input whose second byte is below 8 gets size 0 and exactly the text it gets now. Other inputs may get a different text, but of the same length, because each byte of piece is still copied repeats times. The limit of 31 does not restrict what follows the stop, since the second part is repeated.

The edge cases need no special branch. The size is clamped to piece.size(), so the cut never falls outside piece. When the second part takes all of piece, the first part is empty and the text is again plain repetition. An empty piece gives an empty text, and the existing clamp on the start offset still covers that. Since the 8 now has two uses that must agree, it becomes a named constant.

The expectations need no change: the opening comment already says that results are held against the definitions one character or byte at a time, and those apply to any bytes. What the fuzzer should now pin down is the exact end of a long run and, for digits, the facts gathered up to that end and not beyond it. The opening comment has to change too, because it says that the second byte only chooses the start.

@@ -1,7 +1,10 @@
 // Every implementation of the runs, and the one the program chooses, over
-// arbitrary bytes repeated into a text long enough for every bulk path (the
-// first byte says how many times, the second where the text starts), against
-// the definitions one character or byte at a time. The vector ones are
+// arbitrary bytes repeated into a text long enough for every bulk path,
+// against the definitions one character or byte at a time. The first byte
+// says how many times, the second where the text starts and where the bytes
+// after these two are cut into two parts. All the copies of the first part
+// stand before those of the second, so that a long run can also end at a
+// byte outside it, with much of the text still to come. The vector ones are
 // reached directly, however short the text: the program itself takes AVX2
 // only on long ones.
 #include <algorithm>
@@ -38,16 +41,34 @@
 constexpr std::array kHexDigits = {norvale::ByteRange{'0', '9'}, norvale::ByteRange{'A', 'F'},
                                    norvale::ByteRange{'_', '_'}, norvale::ByteRange{'a', 'f'}};
 
+// How many places the text can start at. The second byte of the input modulo
+// this is the start, and divided by this the size of the second part.
+constexpr std::size_t kStarts = 8;
+
+// The first part of piece repeated, then its last second_size bytes repeated
+// as often. Repeating piece whole would end every run within about one piece
+// of the start, or else only at the end of the text.
+std::string RepeatInTwoParts(std::string_view piece, std::size_t second_size,
+                             std::size_t repeats) {
+  const std::string_view first = piece.substr(0, piece.size() - second_size);
+  const std::string_view second = piece.substr(first.size());
+  std::string text;
+  for (std::size_t i = 0; i < repeats; ++i) text += first;
+  for (std::size_t i = 0; i < repeats; ++i) text += second;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t repeats = 1 + data[0] % 128;
   const std::string piece(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::string repeated;
-  for (std::size_t i = 0; i < repeats; ++i) repeated += piece;
+  // With none or all of piece in the second part, piece is repeated whole.
+  const std::size_t second_size = std::min<std::size_t>(data[1] / kStarts, piece.size());
+  const std::string repeated = RepeatInTwoParts(piece, second_size, repeats);
   const std::string_view text =
-      std::string_view(repeated).substr(std::min<std::size_t>(data[1] % 8, repeated.size()));
+      std::string_view(repeated).substr(std::min<std::size_t>(data[1] % kStarts, repeated.size()));
   static const std::vector<norvale::testing::RunImplementation> implementations =
       norvale::testing::RunImplementations();
   for (const norvale::testing::RunImplementation& implementation : implementations) {
